The version-check tests for "/6087" and "/6089" leave wrong answers undetected. For "/6089" they look at the entries of channels 1 and 63 only, and the daemon never sends more than two records, so a misplaced or missing channel can pass. For "/6087" the text that fills its field is followed by zero bytes, so reading past the field's end gives the same answer. Please have these tests compare the entry of every channel, cover a full 64-record reply as well as shorter ones, and fill all three text fields at once. The program itself must not change.

Both version checks rest on the same 328-byte record, which `version_record` builds: state at 0, size at 4, and texts at 8, 72 and 200. What the tests conclude from that record is weaker than their comments claim. I want the checks to support those comments, without asking the program for anything it does not already promise.

The first weakness is in the check of full text fields for "/6087". The reply is `Buf(328).text(8, std::string(64, 'v')).b`, so only the version is filled. The comment says the answer stops at the field's end instead of running into the URL bytes. The URL bytes are all zero in that record, though, because `Buf` is zero-filled. The byte at offset 72, directly after the version, therefore works as a terminator.

With that input, a handler that reads the version within 64 bytes answers 64 'v' characters. A handler that treats the field as an ordinary C string also stops at offset 72 and answers the same 64 characters. The present expectation is met either way, so it cannot separate the correct behaviour from the fault it describes.

Under the new lines the record holds 64 'v', 128 'u' and 128 'd' with no zero byte between them. A bounded read still gives 64 'v' for the version. An unbounded read would go on through the URL and the description, at least 320 characters, and the comparison would fail. The same holds for the URL, whose next byte is the first 'd'. The description ends exactly at byte 328, so reading past it would leave the record altogether.

I compare the whole answer here instead of picking out `softversion`. Parsing the object and fetching one member says nothing about the URL, the description or the numbers. The first case of the same test already compares the whole output with `json_answer`, so the full-field case can do the same. It also means there is no parsed object to release in this test any more.

The second weakness is in the "/6089" check. The daemon sends two records, and the comment says that channels 2-63 read as zeros. The assertions look at index 1 and index 63 and at the array length. Index 0 is never examined, although a record is sent for it, and neither are indexes 2 to 62.

Suppose the program answered channel 0 with the zero entry instead of state 1, size 10 and the texts "A", "u0" and "d0". The present lines would pass, because index 1 still holds "B" and index 63 is still zeros. The new lines walk all 64 entries and would fail at channel 0, with the channel number in the message. A stray copy of a record at channel 2 would be caught in the same way.

The third gap is the size of the reply. The daemon protocol documents the answer to request 3365 as 64 version records, one per channel, yet the test only ever sends two. The ordinary case of a full reply is therefore missing. I add a test that sends 64, then 63, then 1 record, each with a size and texts of its own. The count of 64 leaves no zero entries, 63 leaves exactly one at the end, and 1 leaves 63 of them.

To write these expectations without dozens of literals, I need one description of a version that gives both the record and the expected JSON text. That is why I turn the builder function into a small struct, `OfferedVersion`, with `record()` and `json()`. The alternative is to keep `version_record` and add a second function with the same five parameters, but then each case would repeat its values in two argument lists that could drift apart. A default-constructed value also gives the zero entry that channels without a record must show.

An expected text that is computed carries a risk of its own: a mistake in the helper could hide a mistake in the program. The first "/6087" case keeps its hand-written expected answer for that reason, so the member names, their order and their spacing remain fixed by a literal. That case also has slashes in its URL, which the answer shows escaped. `json()` does not escape anything, and its comment says so. The cases that use it contain only letters and digits.

The walk over the channels goes into the fixture as `expect_channels`, since both the two-record case and the new test need it. Once it has asserted that the answer parses, it collects the entry texts, releases the parsed object, and only then asserts on the entries. The present lines release the object at the very end, after two `ASSERT` macros that return early, so a failure there leaks it. A missing or wrongly typed "check" member yields no entries, and the length assertion then fails with the whole answer printed.

I compare entry by entry instead of comparing two vectors of 64 strings. A mismatch then names its channel and shows two short texts. An `ASSERT` inside the helper returns from the helper only, so the test that called it carries on. That suits both callers, because the checks after the call do not depend on the entries.

There are limits to what I should pin down. I leave out an empty reply payload, a reply that ends in the middle of a record, and more than 64 records, because nothing I rely on here says what the answer should be in those cases. The new "/6089" records also keep their texts short. The handler probably reads their fields in the same way as "/6087" does, but that would have to be checked before a test demands it.

Each of the new expectations follows from something already stated: the comment on full fields, the comments that the array always has 64 entries and that channels with no record are all zeros, and the documented 64-record reply. The new test posts eighty '1' characters, as the existing case does, so the request covers all the channels. It also checks that 3365 is the one request sent. No existing case becomes weaker, since the two entries compared today are among the 64 compared afterwards, with the same texts.

@@ -7,15 +7,55 @@
 
 namespace {
 
-class OnlineUpgradeTest : public SysinfoTest {};
-
-// Builds the 328-byte version record: state at offset 0, size at 4 and texts at 8, 72 and 200,
-// which leaves 64 bytes for the version and 128 each for the URL and the description.
-Bytes version_record(int32_t state, int32_t size, const std::string &ver, const std::string &url,
-                     const std::string &desc)
-{
-    return Buf(328).i32(0, state).i32(4, size).text(8, ver).text(72, url).text(200, desc).b;
-}
+// A version the online server offers: the record the daemon sends for it, and the JSON object
+// the version checks answer for it.
+struct OfferedVersion {
+    int32_t state = 0;
+    int32_t size = 0;
+    std::string ver, url, desc;
+
+    // The 328-byte version record: state at offset 0, size at 4 and texts at 8, 72 and 200,
+    // which leaves 64 bytes for the version and 128 each for the URL and the description.
+    Bytes record() const
+    {
+        return Buf(328).i32(0, state).i32(4, size).text(8, ver).text(72, url).text(200, desc).b;
+    }
+    // Nothing is escaped: for texts without slashes, quotes and the like.
+    std::string json() const
+    {
+        return "{ \"state\": " + std::to_string(state) + ", \"fileSize\": " + std::to_string(size) +
+               ", \"softversion\": \"" + ver + "\", \"url\": \"" + url + "\", \"description\": \"" + desc + "\" }";
+    }
+};
+
+// The records of several versions, one after the other.
+Bytes records_of(const std::vector<OfferedVersion> &versions)
+{
+    Bytes b;
+    for (const OfferedVersion &v : versions)
+        b += v.record();
+    return b;
+}
+
+class OnlineUpgradeTest : public SysinfoTest {
+protected:
+    // The answer lists 64 channels under "check": the versions sent, from channel 0 on, and an
+    // all-zero entry for each channel after them.
+    void expect_channels(const CgiResult &r, const std::vector<OfferedVersion> &sent)
+    {
+        json_object *o = parse_answer(r);
+        ASSERT_TRUE(o) << r.out;
+        json_object *check = json_object_object_get(o, "check");
+        std::vector<std::string> entries;
+        if (check && json_object_is_type(check, json_type_array))
+            for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(check)); i++)
+                entries.push_back(json_object_to_json_string(json_object_array_get_idx(check, i)));
+        json_object_put(o);
+        ASSERT_EQ(entries.size(), 64u) << r.out;
+        for (size_t chn = 0; chn < entries.size(); chn++)
+            EXPECT_EQ(entries[chn], (chn < sent.size() ? sent[chn] : OfferedVersion{}).json()) << "channel " << chn;
+    }
+};
 
 TEST_F(OnlineUpgradeTest, CameraImagePresenceAndRemoval)
 {
@@ -65,21 +105,19 @@
 
 TEST_F(OnlineUpgradeTest, RecorderVersionCheck)
 {
-    daemon.reply(1715, version_record(2, 123456, "V9.1.0", "http://up.example/fw.bin", "fixes"));
+    daemon.reply(1715, OfferedVersion{2, 123456, "V9.1.0", "http://up.example/fw.bin", "fixes"}.record());
     CgiResult r = get("/6087");
     EXPECT_EQ(r.out, json_answer(R"({ "state": 2, "fileSize": 123456, "softversion": "V9.1.0", )"
                                  R"("url": "http:\/\/up.example\/fw.bin", "description": "fixes" })"));
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1715}));
     EXPECT_EQ(r.requests[0].payload, "");
 
-    // Texts that fill their fields are read within them.
-    daemon.reply(1715, Buf(328).text(8, std::string(64, 'v')).b);
-    // 64 'v' fill the version field with no terminator, and the answer still stops at the field's
-    // end instead of running into the URL bytes.
-    json_object *o = parse_answer(get("/6087"));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(std::string(json_object_get_string(json_object_object_get(o, "softversion"))), std::string(64, 'v'));
-    json_object_put(o);
+    // Texts that fill their fields are read within them. No field has a terminator here, and the
+    // version and the URL are each followed directly by the next text, so a read past a field's
+    // end would show in the answer.
+    const OfferedVersion full{2, 10, std::string(64, 'v'), std::string(128, 'u'), std::string(128, 'd')};
+    daemon.reply(1715, full.record());
+    EXPECT_EQ(get("/6087").out, json_answer(full.json()));
 
     daemon.on(1715, {});
     EXPECT_EQ(get("/6087").out, kTextError);
@@ -215,8 +253,8 @@
         {"0000000000000000000000000000000000000000000000000000000000000001", uint64_t{1} << 63},
     };
     // Two 328-byte records, which is fewer than the 64 channels the answer lists.
-    Bytes two = version_record(1, 10, "A", "u0", "d0") + version_record(2, 20, "B", "u1", "d1");
-    daemon.reply(3365, two);
+    const std::vector<OfferedVersion> two = {{1, 10, "A", "u0", "d0"}, {2, 20, "B", "u1", "d1"}};
+    daemon.reply(3365, records_of(two));
     for (const auto &m : masks) {
         CgiResult r = post("/6089", std::string(R"({"ch": ")") + m.ch + "\"}");
         ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3365})) << m.ch;
@@ -228,18 +266,7 @@
     EXPECT_EQ(all.requests.at(0).payload, le64(~uint64_t{0}));
 
     // Two records: channels 2-63 read as zeros.
-    json_object *o = parse_answer(all);
-    ASSERT_TRUE(o);
-    json_object *check = json_object_object_get(o, "check");
-    ASSERT_TRUE(check && json_object_is_type(check, json_type_array));
-    // The check array always has 64 entries, whatever number of records the daemon returned.
-    ASSERT_EQ(json_object_array_length(check), 64u);
-    EXPECT_STREQ(json_object_to_json_string(json_object_array_get_idx(check, 1)),
-                 R"({ "state": 2, "fileSize": 20, "softversion": "B", "url": "u1", "description": "d1" })");
-    // Channels with no record are answered as all-zero entries.
-    EXPECT_STREQ(json_object_to_json_string(json_object_array_get_idx(check, 63)),
-                 R"({ "state": 0, "fileSize": 0, "softversion": "", "url": "", "description": "" })");
-    json_object_put(o);
+    expect_channels(all, two);
 
     daemon.on(3365, {});
     EXPECT_EQ(post("/6089", R"({"ch": "1"})").out, kTextError);
@@ -250,4 +277,23 @@
     EXPECT_TRUE(no_trace(before, e));
 }
 
+TEST_F(OnlineUpgradeTest, CameraVersionCheckListsEachRecordUnderItsChannel)
+{
+    // Size and texts differ from channel to channel, so an entry in the wrong place is seen.
+    std::vector<OfferedVersion> offered;
+    for (int chn = 0; chn < 64; chn++) {
+        const std::string n = std::to_string(chn);
+        offered.push_back({1 + chn % 2, 1000 + chn, "V" + n, "u" + n, "d" + n});
+    }
+    // The full reply, one record short of it, and a single record.
+    for (int count : {64, 63, 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<OfferedVersion> sent(offered.begin(), offered.begin() + count);
+        daemon.reply(3365, records_of(sent));
+        CgiResult r = post("/6089", R"({"ch": ")" + std::string(80, '1') + "\"}");
+        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3365}));
+        expect_channels(r, sent);
+    }
+}
+
 } // namespace
